The heap counter's peak can come out lower than what was really in use. When realloc() moves an ordinary heap block by copying it, the old and new blocks exist together, yet the peak includes just the new one. The in-use count also dips by the whole old block for a moment, so an allocation on another thread can record too low a peak. resetPeak() can likewise overwrite a peak that another thread has just raised. Please make the peak cover these moments. Blocks the kernel remaps should still count once, and the in-use figure after each call should stay as it is.

The peak is the figure this code exists to produce. The benchmark in product_data_bench.cpp reads inUse(), calls resetPeak(), does its work and subtracts the first figure from peak(). Anything that lets the peak miss a moment of high use therefore goes straight into the reported result, and a figure that is too low looks just as believable as a correct one.

The clearest miss is in realloc(). The present code reads the old usable size, calls __libc_realloc, subtracts the old size from inUseBytes and then passes the new block to taken(). By the time taken() raises the peak, the old block is no longer in the count. If glibc can grow the block where it is, that is right. If it has to allocate a second block, copy the contents and free the first, both blocks were live during the copy, and the peak never learns of it.

Numbers make this concrete. Say 5,000 bytes are in use, 1,000 of them in one block, and realloc() copies that block into a new one of 2,008 usable bytes. At present the count goes from 5,000 to 4,000 and then to 6,008, so the peak is raised to 6,008. During the copy, however, 7,008 bytes were set aside. If I add the new size first and subtract the old one afterwards, the count goes to 7,008, the peak follows it, and the count then settles at the same 6,008 as before.

The same two steps cause a second, smaller miss when several threads allocate. Between the subtraction and the addition, the count is short by the whole old block, even if the block never moved. In the example above, another thread that allocates 504 bytes and frees them within that gap sees 4,504 and offers that as a peak, although the first thread's block was live all along. Adding before subtracting removes the dip for a copied block. For a block resized without a copy, one atomic step by the difference in size removes it too.

I cannot simply treat every changed address as a copy. glibc gives large blocks a memory mapping of their own, and on Linux it resizes such a mapping with mremap, which can move it to another address without a second set of bytes ever existing. Counting both sizes there would nearly double the peak for just the blocks that weigh most. So the code has to know, before the call, whether the old block had its own mapping.

glibc records this in the size word directly in front of the block, where bit 0x2 marks a mapped chunk. The public interface offers no question that returns it. Comparing the size with the mapping threshold would be a guess, because glibc adjusts that threshold while the program runs. Reading the word does tie the code to glibc's chunk layout, but it already calls __libc_realloc by name and works with glibc alone. I read the word through std::memcpy, which avoids accessing it through a pointer of an unrelated type, and this needs the cstring header.

Another way would be for realloc() to allocate, copy and free by itself, so that each step could be counted as it happens. I reject that, because glibc would then never get the chance to extend a block in place. The benchmark would be measuring an allocation pattern that the program does not have without the counter. The work should stay with glibc, and the counter should only describe the result.

One rare case remains approximate. If the kernel refuses to remap a mapped block, glibc falls back to copying it, and the new code still counts that as one block. Nothing in the return value tells the two apart, and a refusal mostly means that memory is nearly exhausted, so a benchmark figure taken then has little value anyway. I accept this and say in the comment that mapped blocks are assumed to be remapped.

The null results need care as well. Today a null return with a non-zero size leaves the counts alone, because the old block survives. A null return for size 0 means that the block was freed, so its old size is subtracted. I keep both outcomes but handle them together in one branch, so that the remaining code always has a live block to ask for its size.

resetPeak() has a race of its own. It reads the in-use count and then stores it as the peak, in two separate steps. Suppose it reads 5,000, another thread then allocates 3,000 bytes and raises the peak to 8,000, and the store puts 5,000 over it. The peak now lies below what is in use, and it stays there until some later allocation lifts it. Reading the count a second time after the store and raising the peak to that value repairs this: the second read gives 8,000, and the peak follows.

That argument depends on the order in which threads see the two atomics, and relaxed operations on two different variables promise no such order. With sequentially consistent operations there is one order for all of them. If an allocating thread looks at the peak before the store in resetPeak(), its addition also came earlier and the second read includes it, unless the bytes have been freed by then. If it looks after the store, it compares against the new peak and raises it itself. I therefore drop the relaxed arguments and use the default order for both counts. On x86 the atomic additions and exchanges should compile to the same instructions either way, so the cost of counting should hardly change there.

Storing zero first and then raising would also close the race, but a concurrent peak() could read that zero, and subtracting a starting figure from it would wrap around to a huge number. Storing the current count first keeps every value that can be read close to the truth, so I prefer it.

To avoid writing the compare-and-exchange loop twice, I move it out of taken() into a function that raises the peak to a given value. Small functions that add and subtract a number of bytes sit on top of it, and taken(), given() and the realloc() path all use them. As a side effect, taken() asks for the usable size once instead of twice. The description at the top should also mention how realloc() is counted, since at present it speaks only of new blocks and free().

A test should pin down the single-threaded cases, because those are deterministic once the addresses are known. It can allocate a small block, place another one behind it so that it probably cannot grow in place, reset the peak and call realloc() for a larger size. If the address changed, the peak minus the starting figure should equal the new usable size, whereas the present code gives only the difference between the two sizes. If the address is the same, the difference is the right answer. A second case should do this with a block of many megabytes and expect the difference even when the address changes. In both cases inUse() should have risen by exactly the difference. The races are hard to provoke on demand, so for them I rely on the ordering argument.

@@ -1,15 +1,17 @@
 /*
  * Replaces the C allocation functions with ones that let glibc do the work and keep two shared
  * atomic counts, the bytes in use and their peak. New blocks pass through taken(), which adds
- * their size and raises the peak; free() passes them through given(), which subtracts it. To
- * measure a piece of work, read inUse(), call resetPeak(), do the work and subtract the first
- * figure from peak().
+ * their size and raises the peak; free() passes them through given(), which subtracts it.
+ * realloc() hands the old and the new size to resized(), which lets the peak include both blocks
+ * if glibc copied one to the other. To measure a piece of work, read inUse(), call resetPeak(),
+ * do the work and subtract the first figure from peak().
  */
 #include "heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,30 +27,71 @@
 
 namespace {
 
+// Both counts are used with the default, sequentially consistent order: resetPeak() relies on all
+// threads seeing the additions and the peaks in one and the same order.
 std::atomic<std::size_t> inUseBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// glibc sets this bit in the size word of a block that has a memory mapping of its own.
+constexpr std::size_t mappedBit = 0x2;
+
+// Lifts the peak to the given count, unless it is as high already.
+void raisePeak(std::size_t now)
+{
+    std::size_t peak = peakBytes.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
+    // least as high.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+void add(std::size_t bytes)
+{
+    // fetch_add returns the count before the addition, so the size is added once more: 1,000 in
+    // use and a block of 24 give 1,024.
+    raisePeak(inUseBytes.fetch_add(bytes) + bytes);
+}
+
+void subtract(std::size_t bytes)
+{
+    inUseBytes.fetch_sub(bytes);
+}
+
 void *taken(void *block)
 {
-    if (block == nullptr)
-        return nullptr;
-    // fetch_add returns the count before the addition, so the size is added once more: 1,000 in
-    // use and a block of 24 give 1,024.
-    const std::size_t now =
-        inUseBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-        malloc_usable_size(block);
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
-    // least as high.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (block != nullptr)
+        add(malloc_usable_size(block));
     return block;
 }
 
 void given(void *block)
 {
     if (block != nullptr)
-        inUseBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+        subtract(malloc_usable_size(block));
+}
+
+// Whether a live block has its own mapping. glibc keeps the size word right in front of the block.
+bool isMapped(const void *block)
+{
+    std::size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char *>(block) - sizeof(sizeWord), sizeof(sizeWord));
+    return (sizeWord & mappedBit) != 0;
+}
+
+// Counts a block whose usable size went from before to after. The count never dips below what is
+// in use on the way, as another thread could then record too low a peak.
+void resized(std::size_t before, std::size_t after, bool copied)
+{
+    if (copied) {
+        // Both blocks were live during the copy: with 5,000 in use, 1,000 copied to a block of
+        // 2,008 give a peak of 7,008 and leave 6,008 in use.
+        add(after);
+        subtract(before);
+    } else if (after > before) {
+        add(after - before);
+    } else {
+        subtract(before - after);
+    }
 }
 
 } // namespace
@@ -57,17 +100,20 @@
 
 std::size_t inUse()
 {
-    return inUseBytes.load(std::memory_order_relaxed);
+    return inUseBytes.load();
 }
 
 std::size_t peak()
 {
-    return peakBytes.load(std::memory_order_relaxed);
+    return peakBytes.load();
 }
 
 void resetPeak()
 {
-    peakBytes.store(inUse(), std::memory_order_relaxed);
+    peakBytes.store(inUse());
+    // Another thread may have raised the peak after the count was read, and the store has then
+    // overwritten it. Reading the count again makes up for that.
+    raisePeak(inUse());
 }
 
 } // namespace HeapCounter
@@ -91,12 +137,19 @@
         return malloc(size);
     // Read now, because the old block may be gone after the call.
     const std::size_t before = malloc_usable_size(block);
+    const bool wasMapped = isMapped(block);
     void *moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0)
-        return nullptr; // the old block stays as it was
-    // Also reached when size 0 freed the block and returned null; taken() then adds nothing.
-    inUseBytes.fetch_sub(before, std::memory_order_relaxed);
-    return taken(moved);
+    if (moved == nullptr) {
+        // Size 0 freed the block; with any other size the old block stays as it was.
+        if (size == 0)
+            subtract(before);
+        return nullptr;
+    }
+    // A new address means a copy, except for a block with its own mapping: that one is taken to
+    // be remapped by the kernel, which needs no second block.
+    const bool copied = moved != block && !wasMapped;
+    resized(before, malloc_usable_size(moved), copied);
+    return moved;
 }
 
 void free(void *block) noexcept
